On non-Windows systems a thread reuses freed secret memory only when the block is a single page. A secret just over one page is mapped and unmapped afresh each time, even when the thread frees and requests the same length repeatedly. Blocks of two to four pages should be reusable too, within a small per-thread limit, without reducing how many single pages a thread keeps.

`AllocateSecretMemory` asks `t_sparePages` for a block only when `length == PagesFor(1)`, and `FreeSecretMemory` offers a block back under the same condition. Any longer block goes straight to `MapSecretPages` and `UnmapSecretPages`. The comment above `TSparePages` already gives the reason for keeping spares: mapping and locking for each small secret costs more system calls than the work on the file itself. That applies just as well to a buffer slightly over a page. `ByteString` draws its storage from these functions, so one that grows past a page probably passes through two-page and four-page blocks on the way.

With 4096-byte pages, a 5000-byte request rounds to 8192 bytes. Today, allocating, freeing and allocating that size again on one thread maps twice and unmaps once. With spares kept by length, the first free stores the wiped block, and the second allocation takes it without a system call. A 32-byte secret still rounds to 4096 bytes and uses the single-page spares, as it does now. A 20000-byte block rounds to 20480 bytes, which is five pages, so it is still mapped and unmapped every time.

A spare has to match the requested length exactly. It would be tempting to serve a one-page request from a two-page spare, but `FreeSecretMemory` recomputes the length from the size it receives. It would then wipe and keep or unmap only the first page and lose track of the second. One stack per page count avoids this and keeps `Take` and `Keep` constant-time. A single mixed list would need a search, plus a stored length for every entry.

The limits need care, because spares stay mapped and count against the lock limit wherever they are locked. A shared budget of 16 would let longer blocks crowd out the single pages that the cache mainly exists for. I therefore leave the single-page limit at 16 and allow two spares each of two, three and four pages. At worst a thread holds 18 more pages than today, or 72 KiB with 4096-byte pages. That is a real cost under a tight lock limit, which is why the longer limits are so low. A third two-page block freed while two are already held is unmapped.

The destructor must unmap each block with its own length, since `PagesFor(1)` is no longer right for all of them. It still empties the cache and sets `closed_`, so secrets freed by later destructors of the thread are unmapped. Wiping stays ahead of `Keep`, so a reused longer block reads as zeros just like a reused page. Tests should free and reallocate 5000 bytes on one thread and check that the block comes back zeroed, and should mix one-page and two-page blocks, writing to their full length. They should also free more than two blocks of one longer length and end a thread that still holds spares.

@@ -20,29 +20,39 @@
 }
 
 #ifndef _WIN32
-// Single pages given back, wiped, still locked and out of core files: a run of many files
-// takes and returns a few small secrets (keys, digests) for every file, and mapping and
-// locking a page for each costs more system calls than the file's own work. Each thread keeps
+// Blocks of one to four pages given back, wiped, still locked and out of core files: a run of
+// many files takes and returns a few small secrets (keys, digests) for every file, and mapping
+// and locking pages for each costs more system calls than the file's own work. Each thread keeps
 // its own few, unmapped when it ends. Not on Windows: MinGW runs a thread's thread-local
 // destructors after its storage is gone, and the cache crashed there as a thread ended.
 class TSparePages {
 public:
     ~TSparePages() {
-        for (std::size_t i = 0; i < count_; ++i) UnmapSecretPages(pages_[i], PagesFor(1));
-        count_ = 0;
+        for (std::size_t n = 0; n < kLengths; ++n)
+            while (count_[n]) UnmapSecretPages(blocks_[n][--count_[n]], (n + 1) * PagesFor(1));
         closed_ = true;  // secrets freed by later destructors of the thread are unmapped
     }
-    void* Take() { return count_ ? pages_[--count_] : nullptr; }
-    bool Keep(void* page) {
-        if (closed_ || count_ == kMax) return false;
-        pages_[count_++] = page;
+    // Only a spare of exactly this length: the block's length is worked out again from the
+    // caller's size when it is freed, and the rest of a longer one would be lost.
+    void* Take(std::size_t length) {
+        const std::size_t n = length / PagesFor(1) - 1;
+        return n < kLengths && count_[n] ? blocks_[n][--count_[n]] : nullptr;
+    }
+    bool Keep(void* block, std::size_t length) {
+        const std::size_t n = length / PagesFor(1) - 1;
+        if (closed_ || n >= kLengths || count_[n] == kLimit[n]) return false;
+        blocks_[n][count_[n]++] = block;
         return true;
     }
 
 private:
+    // Spares are kept by length, index n holding blocks of n + 1 pages. Few of the longer
+    // ones: they count against the process's lock limit while they wait.
+    static constexpr std::size_t kLengths = 4;
     static constexpr std::size_t kMax = 16;
-    void* pages_[kMax] = {};
-    std::size_t count_ = 0;
+    static constexpr std::size_t kLimit[kLengths] = {kMax, 2, 2, 2};
+    void* blocks_[kLengths][kMax] = {};
+    std::size_t count_[kLengths] = {};
     bool closed_ = false;
 };
 
@@ -54,8 +64,7 @@
 void* AllocateSecretMemory(std::size_t size) {
     const std::size_t length = PagesFor(size);
 #ifndef _WIN32
-    if (length == PagesFor(1))
-        if (void* spare = t_sparePages.Take()) return spare;
+    if (void* spare = t_sparePages.Take(length)) return spare;
 #endif
     return MapSecretPages(length);
 }
@@ -65,7 +74,7 @@
     const std::size_t length = PagesFor(size);
     SecureZero(block, length);
 #ifndef _WIN32
-    if (length == PagesFor(1) && t_sparePages.Keep(block)) return;
+    if (t_sparePages.Keep(block, length)) return;
 #endif
     UnmapSecretPages(block, length);
 }
